The killed-scan test interrupts the indexer only after a span of time, so where the scan is cut depends on the machine's speed. It also ignores how the killed indexer ended, so a scan that fails by itself before the signal passes unnoticed. Nothing in this file covers the other interruption, a scan that is asked to stop at one of its files.

Please cover stopped scans at points spread by progress over a whole scan. Hold them to the same standard as killed ones: a whole library afterwards, which the next scan completes. An indexer that fails before it is killed should fail the test.

ScanAndKill puts the saved rows back, starts varnindex as its own process, sleeps for the given duration and sends SIGKILL. The loop that calls it passes whole * i / 10, so the scan is cut at 0/10 to 9/10 of a duration that is probably measured on one complete scan. After each kill the loop checks that no track lacks its album row, runs Index, and compares Content with the expected rows one by one.

The clock is the weak point of that arrangement. If whole is 4 seconds, the round with i equal to 3 sends the signal after 1.2 seconds, and what the indexer is doing at that moment depends on how busy the machine is. On a second run the same round can cut somewhere else. That suits SIGKILL, which can strike anywhere, but it gives no steady coverage of the points at which the scan itself decides to end.

The indexer does have such points. ScanOptions carries isStopped, a question that is asked at every file, and a yes makes the scan throw Stopped. The header promises that what was written before stays and that the next scan goes on from there. This is the same promise that the killed scans are tested for, but it is kept by a different path: exceptions unwind and transactions roll back in a live process, whereas after a kill the server has to notice that its client is gone.

A second gap sits in ScanAndKill itself. It calls indexer.Signal(SIGKILL) and drops the Finished that comes back. Suppose the indexer gives up after a few milliseconds with exit status 2. Today the signal reaches a process that has already ended, the status is thrown away, the next Index repairs everything, and the round passes although no scan was interrupted. With the status checked, the same round fails and prints 2.

That check has to accept two values. A killed program reports 128 plus the signal number, which is 137 for SIGKILL. A scan in a late round may also come to its end before the signal arrives, because the duration is only an estimate, and then it reports 0. Demanding 137 alone would make the test fail on a fast run for no good reason, so I accept 137 and 0 and treat anything else as a failure of the indexer.

For stopped scans I use ScanInProcess rather than another process. It takes ScanOptions, scans everything when it gets no paths, and returns false when the scan was stopped, so the test can tell directly whether the interruption happened. Asking a separate process to stop would go through the stop file, which is looked at only a few times a second. That would bring back the dependence on time that I want to avoid.

StopQuestion is a plain function pointer, so the question cannot capture a counter. I keep two static members in the new fixture: how often the scan has asked, and how many questions it may ask before the answer becomes yes. ScanFor resets the first and sets the second at the start of each scan. I make both atomic, since I do not want the test to depend on which thread of the scan asks. The comparison is greater-or-equal, so the answer stays yes once it has become yes, even if something asks again while the scan winds down.

The stopping points should cover the whole scan without a fixed number of questions written into the test. I therefore restore the library, let one scan run with a limit that it never reaches, and read how often it asked. If that gives 2000, the five rounds stop after 0, 400, 800, 1200 and 1600 questions. The first of these says yes to the very first question, which is the edge case of a scan that is stopped before it has looked at anything. I choose fifths rather than tenths because each round also costs a full completing scan, and because the last point then lies well inside the scan.

A count by itself could mislead. If the scan asked only a handful of times, the five points would fall together and the test would look more thorough than it is. So I require at least kSongs questions before the loop starts. The changed folders should still hold at least that many files, because new songs replace the deleted ones, and the question is documented as asked at every file, so the bound follows from that contract. I also expect false from each limited scan, so that a scan which runs to its end despite the answer is caught.

Both kinds of interruption need the same starting point and the same checks afterwards. The two ForEveryTable calls that clear the tables and copy the saved_ rows back move into Restore, next to the code that saves them, and ScanAndKill calls it first. The comment above SetUp names ScanAndKill as the one who restores, and it would be wrong after that, so it changes as well. The checks after an interruption move into ExpectCompletion, with the same query, the same status check and the same comparison by row.

Moving the ASSERT lines into a function has one consequence that is easy to miss. In the test body a failed ASSERT_EQ ends the test, but in a helper it only returns from the helper, and the loop would go on and repeat a similar mismatch in each later round. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first differing row still ends the test. The size comparison stays ahead of the row loop, which keeps the index into expected in range.

I put the stopping code in StoppedScanTest, which derives from KilledScanTest, rather than adding it to the existing class. The new tests need the same stored library and the same ChangeFolders, while the counters mean nothing to a killed process. Deriving also leaves the existing suite and test name as they are, so filters that select them still work. The price is that the large library is built a second time, which is how a fixture works for each test anyway.

The wait for the index lock stays with ScanAndKill alone. It is there because the server learns late that a killed client is gone, as its comment says. A stopped scan ends in an orderly way in this process, and its connection should be closed by the time ScanInProcess returns, much as after an ordinary scan. The next Index should then find the library free, so I see no reason to wait there.

The expected content for the stopped rounds comes from an ordinary Index of the changed folders, just as the completing scans do. I compare only after the completing Index and not straight after the stopped scan, because how much a stopped scan has written is its own business. Right after the interruption the test pins down just what must hold at any moment, that each track has its album row.

@@ -1,10 +1,12 @@
-// Whole scans: homes, and scans that are killed.
+// Whole scans: homes, and scans that are killed or stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -96,7 +98,7 @@
     // Builds 1200 tagged songs (the even ones with two genres), two discs with cue sheets and 500
     // songs with an appended number. Songs 0 to 99 go to late and 100 to 499 to swap. After a
     // first index it rates virtual tracks and titles ending in 7 with four stars, copies late and
-    // indexes again. Then every table is saved as saved_ for ScanAndKill to restore.
+    // indexes again. Then every table is saved as saved_ for Restore to put back.
     void SetUp() override {
         ScanTest::SetUp();
         for (int i = 0; i < kSongs; ++i) {
@@ -116,6 +118,13 @@
         fs::copy(Music() / "late", Music() / "late copy");
         Index();
         ForEveryTable("CREATE TABLE saved_%1$s AS SELECT %2$s FROM %1$s");
+    }
+
+    // Puts the saved rows back. All rows are cleared before, so each interrupted scan starts from
+    // the same library.
+    static void Restore() {
+        ForEveryTable("DELETE FROM %1$s");
+        ForEveryTable("INSERT INTO %1$s (%2$s) SELECT %2$s FROM saved_%1$s");
     }
 
     static void ChangeFolders() {
@@ -146,33 +155,22 @@
 
     // Puts the rows back, scans for a time and kills the scan.
     static void ScanAndKill(std::chrono::steady_clock::duration after) {
-        // All rows are cleared before the saved ones go back, so each kill starts from the same
-        // library.
-        ForEveryTable("DELETE FROM %1$s");
-        ForEveryTable("INSERT INTO %1$s (%2$s) SELECT %2$s FROM saved_%1$s");
+        Restore();
         // The indexer runs as its own process, so SIGKILL stops it at any point without cleanup.
         Command indexer({}, "", "varnindex");
         std::this_thread::sleep_for(after);
-        indexer.Signal(SIGKILL);
+        const int status = indexer.Signal(SIGKILL).status;
+        // A fast scan may end well before the signal comes. Any other status is a failure of the
+        // indexer's own.
+        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
         // The server finds out a moment later that its client was killed, and holds the lock.
         EXPECT_TRUE(Eventually([] { return varnindex::Database().TakeIndexLock(); }));
     }
-};
-
-TEST_F(KilledScanTest, LeavesAWholeLibraryWhichTheNextScanCompletes) {
-    ChangeFolders();
-    const auto start = std::chrono::steady_clock::now();
-    Index();
-    // The time of one whole scan sets when the scans below are killed: at 0/10, 1/10 and on to
-    // 9/10 of it.
-    const auto whole = std::chrono::steady_clock::now() - start;
-    const Rows expected = Content();
-    EXPECT_EQ(Value("SELECT count(*) FROM rating_track"),
-              Value("SELECT count(*) FROM saved_rating_track"));
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("killed at " + std::to_string(i) + "/10");
-        ScanAndKill(whole * i / 10);
-        // Even a killed scan leaves every track with its album row.
+
+    // After an interrupted scan: the library is whole, and the next scan brings it to the content
+    // that an undisturbed one gives.
+    static void ExpectCompletion(const Rows &expected) {
+        // Even an interrupted scan leaves every track with its album row.
         EXPECT_EQ(Value("SELECT count(*) FROM track LEFT JOIN album_track a ON a.track = id"
                         " WHERE a.track IS NULL"),
                   "0");
@@ -186,6 +184,67 @@
             ASSERT_EQ(content[row], expected[row]);
         }
     }
+};
+
+TEST_F(KilledScanTest, LeavesAWholeLibraryWhichTheNextScanCompletes) {
+    ChangeFolders();
+    const auto start = std::chrono::steady_clock::now();
+    Index();
+    // The time of one whole scan sets when the scans below are killed: at 0/10, 1/10 and on to
+    // 9/10 of it.
+    const auto whole = std::chrono::steady_clock::now() - start;
+    const Rows expected = Content();
+    EXPECT_EQ(Value("SELECT count(*) FROM rating_track"),
+              Value("SELECT count(*) FROM saved_rating_track"));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("killed at " + std::to_string(i) + "/10");
+        ScanAndKill(whole * i / 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(expected));
+    }
+}
+
+// The same library, for scans that are asked to stop at a file instead of killed at a time.
+class StoppedScanTest : public KilledScanTest {
+  protected:
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    // Scans everything in this process. After this many questions the scan is told to stop; false
+    // when it was stopped.
+    static bool ScanFor(int questions) {
+        asked_ = 0;
+        allowed_ = questions;
+        varnindex::ScanOptions options;
+        // The question is a plain function, so what it counts is static.
+        options.isStopped = [] { return asked_++ >= allowed_; };
+        return ScanInProcess(options);
+    }
+
+    // How often the last scan has asked.
+    static int Asked() { return asked_; }
+
+  private:
+    // Atomic, so that it does not matter which thread of the scan asks.
+    static inline std::atomic<int> asked_ = 0;
+    static inline std::atomic<int> allowed_ = 0;
+};
+
+TEST_F(StoppedScanTest, LeavesAWholeLibraryWhichTheNextScanCompletes) {
+    ChangeFolders();
+    Index();
+    const Rows expected = Content();
+    // The questions of one whole scan set where the scans below are stopped: after 0/5, 1/5 and on
+    // to 4/5 of them.
+    Restore();
+    ASSERT_TRUE(ScanFor(kNever));
+    const int questions = Asked();
+    // The scan asks at every file, so the points lie far apart.
+    ASSERT_GE(questions, kSongs);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("stopped after " + std::to_string(i) + "/5");
+        Restore();
+        EXPECT_FALSE(ScanFor(questions * i / 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(expected));
+    }
 }
 
 }  // namespace
